The tests of the flow and transport material properties do not cover medium values given on the command line with --set. A value that is ignored, rounded or given to the wrong medium would go unnoticed there. Please add coverage for both run types showing that a set value replaces the one on its medium's record at full precision, and that a set width replaces a blank one.

Both mpropf and mpropt take a ParameterValues argument, and the comment on that member in Options says that its values are deck values at full precision, taken as each record is read. The states in these tests start from memState, which returns a state with every member zero, so opt.values is empty unless a test fills it. The anonymous namespace has no helper that fills it. A reader that ignored its values argument would therefore probably still satisfy these material tests.

I want the values to enter as they do from the command line, that is, as a path accepted by parseParameter and then stored with ParameterValues::set. A literal such as media[2].conductivity would serve a flow deck, but the first slot of a transport record is a dispersivity, which needs a different name. parameterNames already gives the flow slot and the transport slot of every name. A small helper, setSlot, can look the name up by slot and run type, put the medium number between the brackets and parse the result. Building a Parameter by hand would be shorter, but it would bypass the parser and could leave two media with the same path text.

The run type needs care. Parameter::slot and ParameterValues::medium both depend on imode, and a fresh state has imode 0, which is neither run type. The test therefore sets codes.imode to kFlowRun or kTransportRun before it sets any value. The helper also reports a failure if no name matches the slot or if the path does not parse, because otherwise a lookup mistake would look like a fault of the reader.

One deck can serve both run types: two elements, each with its own medium, and 3.0 in the first slot of both records. Medium 1 leaves its width blank and medium 2 has a width of 2.0. Without set values, a flow run gives etran 3.0 and 6.0, because a blank width counts as 1.0. With the width of medium 1 set to 4.0 and the first slot of medium 2 set to 0.1234567890123, etran becomes 12.0 and 0.2469135780246. In a transport run, alfal is not multiplied by the width, so it becomes 3.0 and 0.1234567890123, while ewide(1) is 4.0 in both run types.

The number 0.1234567890123 has more digits than a ten-column field can hold, so exact equality also shows that the value does not pass through the text of a record. Setting a different slot on each medium shows that a value stays with its own medium: prop(1, 1) must remain 3.0 and prop(8, 2) must remain 2.0. I leave out a set value of zero, because whether it then counts as 1.0 for a width depends on the order of steps inside the readers, which still has to be checked.

@@ -21,6 +21,23 @@
   s->codes.ipcode = ipcode;
   unitMesh(*s);
   return s;
+}
+
+// Sets a slot of a medium as --set does, by the path that names the slot in
+// a deck of the state's run type.
+void setSlot(qmr::State &s, int imat, int slot, double v) {
+  const bool flow = s.codes.imode == qmr::kFlowRun;
+  for (const qmr::ParamName &n : qmr::parameterNames()) {
+    if (n.kind != qmr::ParamKind::Medium) continue;
+    if ((flow ? n.flowSlot : n.transportSlot) != slot) continue;
+    std::string path(n.name), why;
+    path.insert(path.find('[') + 1, std::to_string(imat));
+    const auto p = qmr::parseParameter(path, why);
+    ASSERT_TRUE(p.has_value()) << why;
+    s.opt.values.set(*p, v);
+    return;
+  }
+  FAIL() << "no name for slot " << slot;
 }
 
 } // namespace
@@ -254,6 +271,32 @@
   int found = 0;
   for (auto &line : l) found += line == "MATERIAL PROPERTIES FOR MEDIUM *";
   EXPECT_EQ(found, 1);
+}
+
+// A value set on the command line stands for the one on the record of its
+// medium, with more digits than a ten-column field can hold.
+TEST(InputProps, ValuesSetOnTheCommandLineReplaceThoseOfTheRecords) {
+  const double v = 0.1234567890123;
+  for (bool flow : {true, false}) {
+    Deck d;
+    d << "    1"
+      << "    2" << qmrtest::fields({"3.0"})
+      << qmrtest::fields({"3.0", "", "", "", "", "", "", "2.0"});
+    auto s = propState(d.text, 2, 2, 0);
+    s->codes.imode = flow ? qmr::kFlowRun : qmr::kTransportRun;
+    setSlot(*s, 1, 8, 4.0); // a blank width, otherwise 1.0
+    setSlot(*s, 2, 1, v);
+    flow ? qmr::mpropf(s->io, s->opt.values, s->codes, s->mesh, s->media,
+                       s->fprop)
+         : qmr::mpropt(s->io, s->opt.values, s->codes, s->mesh, s->media,
+                       s->fprop, s->tprop);
+    EXPECT_EQ(s->media.prop(1, 1), 3.0);
+    EXPECT_EQ(s->media.prop(1, 2), v);
+    EXPECT_EQ(s->media.prop(8, 2), 2.0);
+    EXPECT_EQ(s->fprop.ewide(1), 4.0);
+    EXPECT_EQ(flow ? s->fprop.etran(1) : s->tprop.alfal(1), flow ? 12.0 : 3.0);
+    EXPECT_EQ(flow ? s->fprop.etran(2) : s->tprop.alfal(2), flow ? v * 2.0 : v);
+  }
 }
 
 // Medium and zone numbers must stay inside the tables they index.
